Make the connection path copy less when large bodies go in or out. Today a dashboard file is copied from its embedded bytes into a reply, and the reply is then serialized into another string before anything is written, so a slow client keeps both copies in memory. A large JSON reply is also held twice. A POST body arrives in small chunks through an intermediate buffer.

Large replies should reach the socket without a second full copy, dashboard files straight from their embedded bytes, and request bodies should take fewer reads. Status codes, headers, bodies and access rules must stay the same.

I start with how a dashboard file leaves the program. The last branch of `get` looks the path up with `static_asset` and returns an `HttpReply` whose body is `std::string(asset->bytes)`, which is a full heap copy of bytes already embedded in the program. `handle_connection` then calls `serialize_reply(reply)`, which builds one more string containing the head and the body, and passes that to `write_all`. Both strings exist for the whole write, which may last up to `write_timeout_`.

For a script of 600,000 bytes, that means 600,000 bytes copied into `HttpReply::body` and the same 600,000 copied again behind the head. Neither copy does any work the client needs. JSON replies skip the first copy, because their text has to be built anyway, but they still pay for the second. A large graph document is therefore held twice while it is being sent.

The request side has a smaller version of the same problem. After the head, `handle_connection` takes everything left in `buf`, then loops over `read_some` into `chunk`, which holds `kHttpReadChunk` (8192) bytes, and appends each piece to `body`. Every byte passes through an extra buffer, and a large body needs many system calls. If the client sent more than `wanted`, the surplus is copied too and then cut off by the final `resize`.

For replies, I want a single helper that takes the status, content type and body as views and writes them to the socket. With a body above 16384 bytes it writes the head first and then the body from wherever it already lives: the embedded file or the `HttpReply`. At or below that size it appends the body to the head and does one write, because copying a few kilobytes is cheaper than a second system call and a separate small segment for the head.

The awkward part is the head, since `serialize_reply` takes a whole `HttpReply` and owns the layout. I could format the status line and headers again in this file, but then two places would define the same bytes and could drift apart. Instead I serialize a reply with the same status and type and an empty body, and replace the zero after `Content-Length: ` with the real length. If that text is not found, the helper falls back to serializing the full reply as today, so a change of layout costs speed and not correctness.

Another option is to keep a ready serialized string for each dashboard file. That would remove the work per request, but it would hold a permanent second copy of every file that was ever requested and would do nothing for JSON documents. Writing from the embedded bytes needs no retained state, and `StaticAsset` already exposes those bytes as a view, so I prefer it.

To use that view, `handle_connection` has to know that a request is for a file before it calls `dispatch`, because `dispatch` can only return an owned body. The decision must match what `dispatch` would do, including the Host rule. So I put it in one small function, which requires the method to be GET, the path to be outside `/api/` and `host_allowed` to pass, and then asks `static_asset`. `dispatch` uses the same function for its own file replies, and the branch in `get` goes away. A GET for a file with a refused host yields no asset there, falls through to the existing check, and still gets the 421 reply. A POST never matches and takes its present route.

`dispatch` keeps returning files as an owned `HttpReply`, because tests call it directly and read the result. Only the socket path avoids the copy. For API requests the additional cost is at most two method comparisons and two prefix tests. An unknown GET path is looked up twice before its not-found reply, which amounts to a handful of short string comparisons.

For request bodies, I read straight into the string that becomes `req.body`. Sizing it to `wanted` at once would be simplest, but a client could then make the server commit the whole declared length without sending any of it. So the string grows by 65536 bytes at a time, and only when the previous step is full. A body that trickles in does not clear the same memory repeatedly, and memory use follows what actually arrives, to within one step.

Take a `Content-Length` of 100000 with 500 body bytes already received along with the head. Today the remaining 99,500 bytes need at least 13 reads of 8192. With the new loop the string first grows to 66,036 bytes and then to 100,000, so two reads are enough if the data is already waiting. With a `Content-Length` of 5 and 20 bytes after the head, today's code copies 20 and trims to 5, while the new code takes only 5. Any surplus not read along with the head stays on the socket, where `close_lingering` drains it as it already does for longer bodies.

The failure behaviour needs care. A read error still returns without a reply, and a peer that closes early still leaves a short body, which is why the string is cut to the count received after the loop. The two writes of a large reply share one deadline computed before the first, so the bound on the whole reply remains `write_timeout_`. If either write fails, the function returns before the lingering close, just as now. `std::min` gains another use, so I include `<algorithm>` directly.

Tests should pin that the bytes on the wire equal `serialize_reply` of the matching `dispatch` result, for a file and a JSON document on each side of the 16384 limit. The script `/three.min.js` is a natural case for a large file. Another test should send a body larger than 65536 bytes in uneven pieces and check that it arrives intact, and one should close the connection halfway to confirm that the short body contains no padding. A file request with a refused host should still get 421 over a real socket.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +156,14 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// The dashboard file that answers `req`; none for any other request, a refused one included.
+std::optional<StaticAsset> requested_asset(const HttpRequest& req) {
+  if (req.method != "GET" || req.path.starts_with("/api/") || !host_allowed(req.host)) return std::nullopt;
+  return static_asset(req.path);
+}
+}  // namespace
 
 // ---- server object ------------------------------------------------------------------------------
 
@@ -341,6 +350,44 @@
   }
 }
 
+namespace {
+
+// A reply body up to this size is joined to its head and sent in one write; a larger one is
+// written from where it lies, since copying it costs more than a second write.
+constexpr std::size_t kOneWriteBody = 16384;
+// A request body's string grows by this much at a time, so that a client cannot claim the
+// memory of a long body without sending it.
+constexpr std::size_t kBodyReadStep = 65536;
+
+// The head serialize_reply() puts before a body of `length` bytes, made without that body: the
+// head of an empty reply with the length filled in. None when the length is not found there.
+std::optional<std::string> reply_head(std::uint16_t status, std::string_view content_type, std::size_t length) {
+  static constexpr std::string_view kName = "Content-Length: ";
+  std::string head = serialize_reply(HttpReply{status, std::string(content_type), std::string()});
+  const std::size_t at = head.find("Content-Length: 0\r\n");
+  if (at == std::string::npos) return std::nullopt;
+  head.replace(at + kName.size(), 1, std::to_string(length));
+  return head;
+}
+
+// Writes a whole reply before `deadline`, the same bytes as serialize_reply() gives.
+std::expected<void, std::string> write_reply(platform::Socket& conn, std::uint16_t status,
+                                             std::string_view content_type, std::string_view body,
+                                             platform::Deadline deadline) {
+  auto head = reply_head(status, content_type, body.size());
+  if (!head) {
+    return conn.write_all(serialize_reply(HttpReply{status, std::string(content_type), std::string(body)}), deadline);
+  }
+  if (body.size() <= kOneWriteBody) {
+    head->append(body);
+    return conn.write_all(*head, deadline);
+  }
+  if (auto sent = conn.write_all(*head, deadline); !sent) return sent;
+  return conn.write_all(body, deadline);
+}
+
+}  // namespace
+
 void HttpReadApi::handle_connection(platform::Socket conn) {
   const platform::Deadline read_deadline = platform::deadline_in(read_timeout_);
   std::string buf;
@@ -363,18 +410,27 @@
   HttpRequest& req = *parsed;
 
   const std::size_t wanted = std::min(req.content_length, kHttpMaxBody);
-  std::string body = buf.substr(head_end + 4);
-  while (body.size() < wanted) {
-    auto n = conn.read_some(chunk.data(), chunk.size(), read_deadline);
+  std::string body = buf.substr(head_end + 4, wanted);
+  std::size_t have = body.size();
+  while (have < wanted) {
+    if (have == body.size()) body.resize(std::min(wanted, have + kBodyReadStep));
+    auto n = conn.read_some(body.data() + have, body.size() - have, read_deadline);
     if (!n) return;
     if (*n == 0) break;
-    body.append(chunk.data(), *n);
-  }
-  if (body.size() > wanted) body.resize(wanted);
+    have += *n;
+  }
+  body.resize(have);
   req.body = std::move(body);
 
-  const HttpReply reply = dispatch(req, platform::unix_now_seconds());
-  if (!conn.write_all(serialize_reply(reply), platform::deadline_in(write_timeout_))) return;
+  std::expected<void, std::string> sent;
+  if (const auto asset = requested_asset(req)) {
+    // Written from the embedded bytes; dispatch() would copy the file into its reply.
+    sent = write_reply(conn, 200, asset->content_type, asset->bytes, platform::deadline_in(write_timeout_));
+  } else {
+    const HttpReply reply = dispatch(req, platform::unix_now_seconds());
+    sent = write_reply(conn, reply.status, reply.content_type, reply.body, platform::deadline_in(write_timeout_));
+  }
+  if (!sent) return;
   // A client that sent more than was read (a longer body, pipelined requests) would get a
   // reset on a plain close, and lose the part of the reply it had not read yet.
   conn.close_lingering(kHttpLingerTimeout, kHttpLingerMaxBytes);
@@ -389,6 +445,9 @@
     return json_reply(r.ok ? 200 : 400, std::move(r.body));
   }
   if (req.method == "GET") {
+    if (const auto asset = requested_asset(req)) {
+      return HttpReply{200, std::string(asset->content_type), std::string(asset->bytes)};
+    }
     if (!host_allowed(req.host)) return json_reply(421, R"({"error":"misdirected_request"})");
     return get(req, now);
   }
@@ -461,9 +520,6 @@
     if (!encoded) return internal_error_reply();
     return json_reply(200, std::move(*encoded));
   }
-  if (auto asset = static_asset(path)) {
-    return HttpReply{200, std::string(asset->content_type), std::string(asset->bytes)};
-  }
   return not_found_reply();
 }
 
